When a replayed cast or a captured pane does not agree, the failure message often points at the wrong place. The cast check names the first cell that is wrong with bit 7 read as a bright background, even when the screen plainly blinks. The pane check always names a row against the screen at the marker, even when a later screen is much nearer. Neither says what was found or expected. Make both messages describe the closest reading, show both sides, and give the number of differing cells or rows. What passes and what fails must stay the same.

Both checks answer yes or no correctly, but when the answer is no, their message can send the reader to a place where nothing is wrong. That matters because the message is all a person has to go on when a recording stops matching its snapshots. I want to leave the verdicts alone and improve what is said about a failure.

I start with first_difference. It tries mode 1, where bit 7 means blink, and then mode 0, where bit 7 means a bright background. If either mode fits the whole screen it returns -1. If neither fits, it returns the first wrong cell of mode 0, because the function only returns an index once mode is 0. The first wrong cell found in mode 1 is thrown away.

That is harmless when no cell has bit 7 set, since both modes should then expect the same picture. It is misleading on a screen that really blinks. Suppose cell 0 is a 'P' with attribute 0x9E, drawn correctly as colour 14 on 1, and cell 165 is the real fault: the snapshot has 'A' with attribute 0x1F, while the terminal shows 'B' in the same colours. Mode 1 finds only cell 165 wrong. Mode 0 expects background 9 at cell 0, so it stops there and returns 0. The message says row 1, column 1, which is exactly right on the screen, and it never mentions row 3, column 6.

The cure is to judge each mode by the number of wrong cells and to report the mode with fewer. That means no longer stopping at the first wrong cell, so each mode yields both its first wrong cell and its count. In the example, mode 1 has one wrong cell and mode 0 has two, so mode 1 is reported and the position becomes row 3, column 6. On a tie I keep mode 0, because that is the mode the present code reports.

I considered always reporting mode 1, or choosing by whether any attribute has bit 7 set. Neither works: a screen with bright backgrounds has bit 7 set as well, and for that screen mode 1 is the wrong reading. The snapshot holds only characters and attributes, so the picture itself is the best evidence of the mode. Counting mismatches uses that evidence directly.

The verdict does not move. A count of zero in mode 1 is a match, as before, and if mode 1 has mistakes but mode 0 has none, the smaller count is zero and the result is again a match. One mode must still fit the whole screen, so cells cannot each choose their own. The extra cost is that a mode that fails now looks at all screen_cells cells, which is 2000 comparisons and nothing to worry about here.

Next comes the content of the message. Today it gives a position and "differs from its snapshot", so the reader cannot tell a wrong letter from a wrong colour without opening the snapshot. I keep that wording as the start and add the shown glyph with its colours and the expected glyph with its colours. For cell 165 it reads "shows 'B' in 15 on 1, the snapshot has 'A' in 15 on 1", followed by the count of differing cells, which is 1. The count separates a single stray cell from a screen that is wholly different.

A cell that blinks has two valid pictures, and the message should say so, otherwise a reader may take the blank phase for the fault. drawn_cell already gives both phases and DrawnCell can be compared, so when the two differ I name the second one as well. Blanks need care too: a blank's foreground in DrawnCell is any_colour, 0xFF, and printing 255 as a colour would be nonsense. A blank is therefore described by its background alone.

The glyph on the terminal may be something the PC character set does not have, and cp437_from_unicode gives -1 for it. I print such a glyph as a U+ number, and do the same for the no-break space, byte 0xFF, which would look like an ordinary space between quotes. Formatting the number uses std::snprintf, so the file should include cstdio. It already calls std::fwrite, so the include is due in any case.

The pane check has the same fault in another form. It keeps at_marker, the text at the marker, and on failure gives the first row where the pane differs from it. Yet every screen up to the next marker is acceptable, precisely because a blink phase may come in between. Say the marker's screen has blinking text on row 3, the next output hides it, and the pane was taken in the hidden phase with a real fault on row 20. The message names row 3 today, although the screen after that output agrees there and is wrong only on row 20.

Here too I keep the closest candidate, measured by the number of differing rows. The marker's screen is the first candidate, and a later screen replaces it only when it has strictly fewer differing rows, so a tie stays with the marker as now. In the example the marker's screen differs in two rows and the next in one, so the message names row 20 of the screen 1 outputs after the marker, and quotes the row from the pane and from the screen. I measure in rows rather than characters because the rows have their trailing blanks trimmed, and one inserted character would shift everything behind it.

Splitting the texts into rows has one trap. The two texts can differ only in the last newline, or in one having fewer rows. If rows were compared without their line ends, a pane "ab" and a screen "ab\n" would show no differing row although the texts are unequal. I therefore keep the newline as part of each row and let an empty string stand for a row that is absent. That pair then differs at row 1, and "ab\n" against "ab\ncd\n" differs at row 2, which are the rows first_differing_row gives today. The message says when a row is absent or has no line end, so such a failure does not quote two identical strings.

The return values stay as they are: 0 for agreement, 1 for disagreement, and 2 for the unreadable files that return it today. The success messages also keep their text. The failure messages begin as before up to "differs from its snapshot" and "differs from the screen", and only what follows changes. Something outside may probably compare the old pane wording after that point, so this still has to be checked.

Tests should pin down the case where the two modes disagree: a correct blinking cell before a wrong steady one must give the steady cell's position and a count of 1. A screen with bright backgrounds and one wrong cell should be reported in mode 0. For panes, I would check a fault combined with a changed blink phase, a tie that stays with the marker, and a pane without its last newline. Each of these must still return 1.

@@ -2,6 +2,8 @@
 // the VGA palette.
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -97,21 +99,74 @@
   return false;
 }
 
+// How the screen differs from its snapshot when bit 7 is read in one blink mode.
+struct CellDifference {
+  int blink_mode = 1;
+  int first = -1;  // the first wrong cell, -1 when there is none
+  int count = 0;   // all wrong cells
+};
+
+CellDifference difference_in_mode(const Terminal& t, const CastRecord& cast,
+                                  const std::string& cells, int blink_mode) {
+  CellDifference difference;
+  difference.blink_mode = blink_mode;
+  for (int i = 0; i < screen_cells; ++i) {
+    if (matches(shown_cell(t, cast, i), static_cast<std::uint8_t>(cells[2 * i]),
+                static_cast<std::uint8_t>(cells[2 * i + 1]), blink_mode))
+      continue;
+    if (difference.count == 0) difference.first = i;
+    ++difference.count;
+  }
+  return difference;
+}
+
 // Tries bit 7 as blink (1), then as bright background (0). One mode must fit the whole screen, so
-// cells cannot each pick their own. Returns -1 on a match, else the first cell that is wrong in
-// mode 0.
-int first_difference(const Terminal& t, const CastRecord& cast, const std::string& cells) {
-  for (int mode : {1, 0}) {
-    int wrong = -1;
-    for (int i = 0; i < screen_cells && wrong < 0; ++i) {
-      if (!matches(shown_cell(t, cast, i), static_cast<std::uint8_t>(cells[2 * i]),
-                   static_cast<std::uint8_t>(cells[2 * i + 1]), mode))
-        wrong = i;
-    }
-    if (wrong < 0) return -1;
-    if (mode == 0) return wrong;
-  }
-  return -1;
+// cells cannot each pick their own. When neither fits, the mode with fewer wrong cells is the one
+// the screen was most likely drawn in; a tie goes to mode 0.
+CellDifference closest_difference(const Terminal& t, const CastRecord& cast,
+                                  const std::string& cells) {
+  const CellDifference blinking = difference_in_mode(t, cast, cells, 1);
+  if (blinking.count == 0) return blinking;
+  const CellDifference bright = difference_in_mode(t, cast, cells, 0);
+  return blinking.count < bright.count ? blinking : bright;
+}
+
+// A cell for a message, with PC colour numbers: "'A' in 15 on 1", or "a blank on 1".
+std::string cell_text(char32_t glyph, int fg, int bg) {
+  const std::string on = " on " + std::to_string(bg);
+  if (glyph == U' ') return "a blank" + on;
+  const int byte = cp437_from_unicode(glyph);
+  std::string name;
+  if (byte <= 0 || byte == 0xFF) {
+    // Not a PC glyph, or the no-break space, which quotes would not tell from a space.
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(glyph));
+    name = number;
+  } else {
+    name = std::string("'") + cp437_utf8(static_cast<std::uint8_t>(byte)) + "'";
+  }
+  return name + " in " + std::to_string(fg) + on;
+}
+
+// Names the first wrong cell, what it shows and what the snapshot asks for.
+std::string describe_difference(const Terminal& t, const CastRecord& cast,
+                                const std::string& cells, const CellDifference& difference) {
+  const int index = difference.first;
+  const auto character = static_cast<std::uint8_t>(cells[2 * index]);
+  const auto attribute = static_cast<std::uint8_t>(cells[2 * index + 1]);
+  const Shown shown = shown_cell(t, cast, index);
+  const DrawnCell on = drawn_cell(character, attribute, difference.blink_mode, true);
+  const DrawnCell off = drawn_cell(character, attribute, difference.blink_mode, false);
+  // Counted from 1 within the 80 x 25 screen, not the larger terminal: index 165 is row 3,
+  // column 6.
+  std::string text = "row " + std::to_string(index / screen_columns + 1) + ", column " +
+                     std::to_string(index % screen_columns + 1) +
+                     " differs from its snapshot: shows " +
+                     cell_text(shown.glyph, shown.fg, shown.bg) + ", the snapshot has " +
+                     cell_text(cp437_code_point(on.glyph), on.fg, on.bg);
+  // A blinking cell has a second picture that would have been right as well.
+  if (on != off) text += " or " + cell_text(cp437_code_point(off.glyph), off.fg, off.bg);
+  return text + " (cells that differ: " + std::to_string(difference.count) + ")";
 }
 
 bool load_cast(const std::string& path, CastRecord& cast, std::string& message) {
@@ -155,12 +210,10 @@
     // A snapshot that did not open gives an empty string, so the size test catches that as well as
     // a cut file.
     if (cells.size() != screen_bytes) return message = "no snapshot for marker " + event.data, 2;
-    const int wrong = first_difference(terminal, cast, cells);
-    if (wrong >= 0) {
-      // Counted from 1 within the 80 x 25 screen, not the larger terminal: index 165 is row 3,
-      // column 6.
-      message = "marker " + event.data + ": row " + std::to_string(wrong / 80 + 1) + ", column " +
-                std::to_string(wrong % 80 + 1) + " differs from its snapshot";
+    const CellDifference difference = closest_difference(terminal, cast, cells);
+    if (difference.count > 0) {
+      message = "marker " + event.data + ": " +
+                describe_difference(terminal, cast, cells, difference);
       return 1;
     }
   }
@@ -195,13 +248,49 @@
   return text;
 }
 
-// The first row where two texts differ, from 1.
-int first_differing_row(const std::string& a, const std::string& b) {
-  int row = 1;
-  // Counts the newlines in the common start: "ab\ncd" and "ab\ncx" give row 2. If one text ends
-  // early, the row is where it ended.
-  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) row += a[i] == '\n';
-  return row;
+// The rows of a text, each with its newline, so that a missing last newline counts as a
+// difference too.
+std::vector<std::string> rows_of(const std::string& text) {
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+    rows.push_back(text.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// How a pane differs from one screen of the cast.
+struct RowDifference {
+  int first = 0;       // the first differing row, from 1
+  int count = 0;       // all differing rows
+  std::string pane;    // the first differing row in the pane, empty when it has no such row
+  std::string screen;  // and on the screen
+};
+
+RowDifference row_difference(const std::string& pane, const std::string& screen) {
+  const std::vector<std::string> in_pane = rows_of(pane);
+  const std::vector<std::string> on_screen = rows_of(screen);
+  RowDifference difference;
+  for (std::size_t i = 0; i < std::max(in_pane.size(), on_screen.size()); ++i) {
+    const std::string a = i < in_pane.size() ? in_pane[i] : std::string();
+    const std::string b = i < on_screen.size() ? on_screen[i] : std::string();
+    if (a == b) continue;
+    if (difference.count == 0) {
+      difference.first = static_cast<int>(i) + 1;
+      difference.pane = a;
+      difference.screen = b;
+    }
+    ++difference.count;
+  }
+  return difference;
+}
+
+// A row from rows_of for a message.
+std::string quoted_row(const std::string& row) {
+  if (row.empty()) return "no such row";
+  if (row.back() != '\n') return "\"" + row + "\" without a line end";
+  return "\"" + row.substr(0, row.size() - 1) + "\"";
 }
 
 }  // namespace
@@ -240,7 +329,9 @@
   if (!in.good() && !in.eof()) return message = pane_path + ": cannot be read", 2;
   Terminal terminal(cast.height, cast.width);
   bool after_marker = false;
-  std::string at_marker;
+  // The screen nearest to the pane so far, for the failure message.
+  RowDifference closest;
+  int closest_outputs = 0;
   int outputs = 0;
   for (const CastRecord::Event& event : cast.events) {
     // Must come before the name test, so that a second marker of the same name also ends the
@@ -248,26 +339,33 @@
     if (event.code == 'm' && after_marker) break;
     if (event.code == 'm' && event.data == marker) {
       after_marker = true;
-      // Kept for the failure message, which names a row against this screen and not the later
-      // ones.
-      at_marker = screen_text(terminal, cast);
-      if (at_marker == pane) return message = pane_path + " is the screen at " + marker, 0;
+      const std::string screen = screen_text(terminal, cast);
+      if (screen == pane) return message = pane_path + " is the screen at " + marker, 0;
+      closest = row_difference(pane, screen);
     }
     if (event.code != 'o') continue;
     terminal.feed(event.data);
     if (!after_marker) continue;
     ++outputs;
     // Compared after every output, since the pane may have caught any screen in between.
-    if (screen_text(terminal, cast) == pane) {
+    const std::string screen = screen_text(terminal, cast);
+    if (screen == pane) {
       message =
           pane_path + " is the screen " + std::to_string(outputs) + " outputs after " + marker;
       return 0;
     }
+    // The strict comparison keeps the earlier screen on a tie.
+    const RowDifference difference = row_difference(pane, screen);
+    if (difference.count < closest.count) closest = difference, closest_outputs = outputs;
   }
   if (!after_marker) return message = path + ": no marker " + marker, 1;
-  message = pane_path + ": row " + std::to_string(first_differing_row(pane, at_marker)) +
-            " differs from the screen at " + marker +
-            ", and no later screen before the next marker is it";
+  const std::string where =
+      closest_outputs == 0 ? "at " + marker
+                           : std::to_string(closest_outputs) + " outputs after " + marker;
+  message = pane_path + ": row " + std::to_string(closest.first) + " differs from the screen " +
+            where + ", the closest one before the next marker: the pane has " +
+            quoted_row(closest.pane) + ", the screen has " + quoted_row(closest.screen) +
+            " (rows that differ: " + std::to_string(closest.count) + ")";
   return 1;
 }
 
